When a table-driven check in the type command tests fails, its message is hard to trace to a case. The availability and selection checks print the command as a bare number, and the same number appears with expert mode on and off. The checks repeated for both expert settings do not say which pass failed. Typed table names are printed raw, so blanks and control bytes are invisible, and the language deletion check prints three unlabelled numbers. Failures in these places should state the command by name and the inputs readably. What is checked must stay as it is.

The first loop runs each case through TypeCommandEnabled twice, once with the state in expert mode and once after state.Expert is set to false. Both expectations stream int(c.Command) as their only message. That value is the position of the command in TTypeCommand, so whoever reads the failure has to open the enum and count. A command can also have several cases with different selections and clipboard kinds, and the number is then the same for all of them.

Take PasteTable with Selected(3, 0) and clipboard kind 4. PasteTable is the fifth enumerator, so a failure today carries the message 4. Neither the selection nor the clipboard kind is in the message, although these two inputs decide whether pasting is offered. By coincidence the message even looks like the clipboard kind. If the second expectation fails instead, its message is also 4, and only the source line reveals that expert mode was off.

The message should therefore carry what the case consists of: the command by name, the selection, the clipboard kind and the expert setting. For the same example, the new text is "PasteTable on {kind 3, table 0, field -1, row -1, param -1, lang -1, switch -1}, clipboard 4, expert mode on". After state.Expert becomes false, the same call ends in "expert mode off". The message operands are evaluated when the expectation fails, so the text reflects the state that was actually passed to TypeCommandEnabled.

The selection part needs no new formatting code. TypeSamples.h already has an operator<< for _TypeSelection, which the tests share, and CaseText streams through it into a std::ostringstream. A second format for the same record would only drift away from the first. This does mean that the exact text depends on that operator, which I accept because both belong to the test code.

For the command name I considered an operator<< for TTypeCommand in the unnamed namespace, so that the messages could stream c.Command directly. That does not work reliably. GoogleTest streams the value from inside its own templates, where argument-dependent lookup searches the namespace of the enum, which is the global one, and ignores the unnamed namespace. A plain function, CommandName, avoids the problem and stays local to these tests.

CommandName is a switch over the enumerators rather than an array indexed by the enum value. An array would go wrong silently if somebody inserted a command in the middle of TTypeCommand, and every later name would then be off by one. With the switch, each name stands beside its enumerator, and a compiler with switch warnings enabled can point out a missing one. A value outside the enumerators gives "unknown command", so a message is produced even then.

The loop over expert in the language test has a different gap. Its expectations name the command in the expression that GoogleTest prints, and the line number identifies the check. What is missing is the pass: the loop runs once with false and once with true, and a failure of, say, C::Language looks identical in both. A SCOPED_TRACE at the top of the body adds the expert setting to any failure within that pass. I prefer it to a message on each expectation, since one statement covers the whole body and also covers checks somebody adds there later.

The trace deliberately holds only the expert setting. Its text is formed when the statement runs, while state.ViewSlot is assigned later in the body, so a trace of the full state would show an outdated slot. The slot can be read from the assignment before the failing expectation anyway.

The SelectionAfter loop again prints int(c.Command) alone. EXPECT_EQ shows the actual and the expected selection, but not the selection the command started from, and that is the input that distinguishes two cases of one command. For DeleteParameter starting from parameter 3, the present message is the number 15. The new message reads "DeleteParameter from {kind 0, table -1, field -1, row -1, param 3, lang -1, switch -1}". The expected selection, with parameter 2, still comes from EXPECT_EQ, so I do not repeat it.

The table name loop streams c.Typed directly. This is the one place where the raw input is nearly useless as a message, because the function under test strips blanks and control bytes. An input of only blanks prints as apparently nothing, exactly like an empty one, and a byte such as \xFC depends on the terminal. Passing the input through testing::PrintToString as a std::string gives a quoted text with escapes, so a tab appears as \t and an empty input as two quotes. The conversion to std::string matters, because a const char* would also print its address.

The language deletion loop does print all its inputs, but as three bare numbers. A case with current language 2, deleted language 0 and count 3 gives "2 0 3", and the reader has to know the order. With labels, the same case gives "current 2, deleted 0, left 3". I write "left" for c.Count because the count is the number of languages after the deletion, which is easily mistaken for the number before it.

None of the expected values, commands or calls into the program change, so these checks accept and reject exactly what they do now. Messages are normally seen only on a failure, so a mistake in CaseText could go unnoticed for a long time. I therefore want a small test that pins its full text for two states: PasteTable in expert mode with clipboard kind 4, and CopyField without expert mode and with an empty clipboard, shown as -1. Type can be null in both, because CaseText does not read it. The only new includes needed are sstream and string.

@@ -2,6 +2,9 @@
 // and the texts of its caption, status bar and language menu.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "TypeCommands.h"
 #include "../TypeSamples.h"
 
@@ -9,7 +12,61 @@
 
 using C = TTypeCommand;
 
+// The command as the enum spells it, for the message of a failed case.
+const char* CommandName(C command) {
+    switch (command) {
+    case C::AddTable: return "AddTable";
+    case C::InsertTable: return "InsertTable";
+    case C::DeleteTable: return "DeleteTable";
+    case C::CopyTable: return "CopyTable";
+    case C::PasteTable: return "PasteTable";
+    case C::AddField: return "AddField";
+    case C::InsertField: return "InsertField";
+    case C::DeleteField: return "DeleteField";
+    case C::CopyField: return "CopyField";
+    case C::PasteField: return "PasteField";
+    case C::AddRow: return "AddRow";
+    case C::InsertRow: return "InsertRow";
+    case C::DeleteRow: return "DeleteRow";
+    case C::AddParameter: return "AddParameter";
+    case C::InsertParameter: return "InsertParameter";
+    case C::DeleteParameter: return "DeleteParameter";
+    case C::CopyParameter: return "CopyParameter";
+    case C::PasteParameter: return "PasteParameter";
+    case C::AddLanguage: return "AddLanguage";
+    case C::InsertLanguage: return "InsertLanguage";
+    case C::DeleteLanguage: return "DeleteLanguage";
+    case C::RenameLanguage: return "RenameLanguage";
+    case C::Language: return "Language";
+    case C::ViewEditAs: return "ViewEditAs";
+    case C::ViewEditAsFormat: return "ViewEditAsFormat";
+    case C::DownloadType: return "DownloadType";
+    case C::UploadType: return "UploadType";
+    }
+    return "unknown command";
+}
+
+// The command with the selection, clipboard kind and expert setting it was asked for.
+std::string CaseText(C command, const TTypeCommandState& state) {
+    std::ostringstream out;
+    out << CommandName(command) << " on " << state.Selection << ", clipboard " << state.ClipboardKind
+        << ", expert mode " << (state.Expert ? "on" : "off");
+    return out.str();
+}
+
 }  // namespace
+
+// The text the cases below print when they fail.
+TEST(TypeCommands, AFailedCaseNamesItsCommandAndState) {
+    const TTypeCommandState paste{Selected(3, 0), true, 4, nullptr, -1};
+    EXPECT_EQ(CaseText(C::PasteTable, paste),
+              "PasteTable on {kind 3, table 0, field -1, row -1, param -1, lang -1, switch -1}, clipboard 4, "
+              "expert mode on");
+    const TTypeCommandState copy{Selected(4, 0, 2), false, -1, nullptr, -1};
+    EXPECT_EQ(CaseText(C::CopyField, copy),
+              "CopyField on {kind 4, table 0, field 2, row -1, param -1, lang -1, switch -1}, clipboard -1, "
+              "expert mode off");
+}
 
 // Each case gives a selection of Selected(kind, table, field, row, parameter, language) and a
 // clipboard kind (-1 none, 0 parameter, 3 table, 4 field). Paste table, for example, needs kind 3
@@ -63,9 +120,9 @@
     for (const Case& c : cases) {
         // Expert mode on, the case's clipboard, the sample type, and view slot -1.
         TTypeCommandState state{c.Selection, true, c.Clipboard, &type, -1};
-        EXPECT_EQ(TypeCommandEnabled(c.Command, state), c.Enabled) << int(c.Command);
+        EXPECT_EQ(TypeCommandEnabled(c.Command, state), c.Enabled) << CaseText(c.Command, state);
         state.Expert = false;
-        EXPECT_FALSE(TypeCommandEnabled(c.Command, state)) << int(c.Command);
+        EXPECT_FALSE(TypeCommandEnabled(c.Command, state)) << CaseText(c.Command, state);
     }
 }
 
@@ -86,6 +143,7 @@
     // These commands do not depend on expert mode. ViewEditAs needs a slot from 0 to 99, so -1 and
     // 100 both disable it.
     for (bool expert : {false, true}) {
+        SCOPED_TRACE(expert ? "expert mode on" : "expert mode off");
         state.Expert = expert;
         state.ViewSlot = -1;
         EXPECT_TRUE(TypeCommandEnabled(C::Language, state));
@@ -164,7 +222,9 @@
         {C::DeleteParameter, Selected(0, -1, -1, -1, 3), Selected(0, -1, -1, -1, 2)},
         {C::PasteParameter, Selected(0, -1, -1, -1, 1), Selected(0, -1, -1, -1, 1)},
     };
-    for (const Case& c : cases) EXPECT_EQ(SelectionAfter(c.Command, c.Before, type), c.After) << int(c.Command);
+    for (const Case& c : cases)
+        EXPECT_EQ(SelectionAfter(c.Command, c.Before, type), c.After)
+            << CommandName(c.Command) << " from " << c.Before;
 
     // The only table deleted: back on the parameters; the last parameter
     // deleted: none selected.
@@ -194,7 +254,10 @@
         // Bytes above 127 are characters, not blanks.
         {"\xA0" "Druck\xFC", "\xA0" "Druck\xFC"},
     };
-    for (const Case& c : cases) EXPECT_EQ(TableNameFromInput(c.Typed), c.Stored) << c.Typed;
+    // Quoted and escaped in the message, so that blanks and control bytes can be seen.
+    for (const Case& c : cases)
+        EXPECT_EQ(TableNameFromInput(c.Typed), c.Stored)
+            << "typed " << testing::PrintToString(std::string(c.Typed));
     // The proposal is the base name followed by the count plus one.
     EXPECT_EQ(ProposedTableName("Table", 2), "Table 3");
     EXPECT_EQ(ProposedTableName("Tabelle", 0), "Tabelle 1");
@@ -215,5 +278,5 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CurrentLanguageAfterDelete(c.Current, c.Deleted, c.Count), c.After)
-            << c.Current << " " << c.Deleted << " " << c.Count;
-}
+            << "current " << c.Current << ", deleted " << c.Deleted << ", left " << c.Count;
+}
